Until the shell installs its services, the host's default routines drop what they are told. A modeless dialog registered with the main loop, the selection of a design container, or a design window that becomes active before then is lost, and the shell is not told again when it arrives. A shell that installs late therefore starts with a wrong picture of windows that are already open. When a routine for one of these three is installed, it should be told the current state of the windows that still exist. Stopping the host should discard anything still waiting.

The defaults in `kShellDefaults` stand in while no shell has installed anything. For most fields an empty routine is right, because a question such as `NoClassEditor` has a correct answer when nothing is open. Three of the defaults, however, are not asked a question but are told something: `NoModeless`, `NoSelectionMoved` and `NoActivation` have empty bodies, so what they are told is gone as soon as they return.

That matters because the state outlives the call. A modeless dialog stays open after it is registered, a container keeps its selection, and an active design window stays active. `RunSetShellServices` copies the routines into `shell` and does nothing more. A shell that installs its table after such a call learns about the window only if the same event happens again, and for a modeless dialog that is probably never.

Take a dialog with handle 0x0120 that is registered while the defaults are in place. Today `NoModeless(0x0120, TRUE)` does nothing, and a later table with a real `registerModeless` receives no call for it. With the change the default keeps 0x0120, and installing that table calls the routine with 0x0120 and `TRUE`, provided the window still exists. If the dialog is removed first, the call with `FALSE` takes it out of the record and the shell hears nothing.

The selection shows why I keep state and not a queue of events. Suppose container 0x0130 reports the value 5 and then 7 before the shell arrives. Replaying both would have the shell handle a selection that is already out of date. `KeepSelection` first drops the container's earlier entry and then appends the new one, so the shell is told 7 once. Containers come in the order in which they last moved, so the most recent one is told last.

For activation a single handle is enough. `KeepActivation` stores the window when it is told `TRUE`, and on `FALSE` it clears the handle only if it is the same window. That condition matters when the new window is activated before the old one is told that it lost activation: the late `FALSE` for the old window must not wipe out the new one.

I do not keep everything the defaults ignore. `NoShowItem` and `NoItemChanged` carry a request to scroll and a request to redraw. They name an item that may be deleted by the time the shell arrives, and a view that opens later should read the outline as it is then. `NoMenuInit` belongs to a popup that is opening at that moment. None of these describes something that is still true later, so their empty bodies stay.

Another way would be to put a recording wrapper permanently into `shell.registerModeless` and forward to the given routine. That would also cover a change from one real shell to another. But the field would then no longer hold the routine that the shell passed in, and every call would pay for a record that is needed only before installation. Recording in the defaults keeps the table's meaning: a given routine is stored as it is, and an empty one gives the default.

Destruction needs its own default. Today `NoWindowDestroyed` fills two positions in `kShellDefaults`, because `designWindowDestroyed` and `designMdiChildActivated` have the same signature. If I simply gave that function a body that forgets the window, the activation of an MDI child would erase that child's selection. I therefore split it: `ForgetDesignWindow` takes the `designWindowDestroyed` position, and `NoMdiChildActivated` takes the last one and stays empty. The table is filled by position and the compiler would not notice a swap, so I check each changed entry against the field order in `RunShellServices`.

The handover belongs at the end of `RunSetShellServices`, after the last `Keep`. A shell routine may well call `RunShell()` while it is being told about a window, and it should then find the complete new table and not a mixture of old and new entries. The dialogs go first, then the active window, then the selections, so a shell that follows the active window knows it before it hears about selections.

Each part is handed over independently. A table that gives `registerModeless` but leaves `selectionMoved` empty receives the dialogs, while the selections keep being recorded for a later table. The test for this compares the installed field with the entry in `kShellDefaults` and does not look at whether the caller passed null. A caller may copy `RunShell()`, replace one routine and pass the copy back, and that copy contains the defaults as non-null pointers. They must still count as defaults.

Reentrancy needs some care as well. A shell routine can cause further host calls, and those could change the record while I iterate over it. Each handover function therefore moves its part out of `kept` before the first call, with `swap` for the two vectors and a plain copy and reset for the active window. This also means that installing the same table a second time repeats nothing, because the record is already empty.

Handles are 16-bit values, so stale ones are a real concern. Every handover asks `IsWindow` before it calls the shell. That covers dialogs that go away without being removed, and also a table that gives its own `designWindowDestroyed` while `selectionMoved` stays at the default, in which case `ForgetDesignWindow` is not called. `IsWindow` cannot tell a reused handle from the first owner, so `RunHostShutdown` also resets `kept`. Without that, a later start could present a handle from the previous one that now belongs to a different window.

Callers will notice one difference: `RunSetShellServices` can now call `registerModeless`, `designWindowActivated` and `selectionMoved` before it returns. It does so only if something was kept and the matching routine is given, so a shell that installs before any of these events gets no such call. The first call of `RunShell()` passes an empty table, which leaves all three fields at their defaults and hands over nothing. Whether the shell's own routines are ready to be called during installation still has to be checked where the table is installed.

A test should register two dialogs under the defaults, remove one, install a recording `registerModeless` and expect exactly one call with `TRUE`. It should move one container's selection twice and expect only the last value, and it should destroy a kept window and expect silence about it. It should also activate an MDI child through `designMdiChildActivated` and check that its kept selection survives, since that is where the shared default would have gone wrong. Finally, it should pass back a modified copy of `RunShell()` to confirm that the untouched parts stay recorded, and stop the host to confirm that nothing is left to hand over.

@@ -2,7 +2,9 @@
 // routing host it installs for the layer's router, and the resources the
 // host side loads at start-up.
 #include "platform/gdi/gdi.h"
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "builtins/tev.h"
 #include "builtins/window_family.h"
@@ -52,35 +54,111 @@
 void Nothing() {}
 // Without the table built-ins no focus change can have been deferred.
 void NoDeferredFocus(HWND, LPARAM) {}
-void NoModeless(HWND, BOOL) {}
+
+// What the shell would have been told before it installed its services. The defaults that are told
+// of lasting state keep it here, and RunSetShellServices hands each part to the first routine
+// given for it.
+struct KeptSelection {
+  HWND container;
+  LONG value;
+};
+struct KeptShellState {
+  std::vector<HWND> modeless;             // registered and not removed, oldest first
+  std::vector<KeptSelection> selections;  // one per container, the last one moved at the end
+  HWND activeDesign = 0;                  // the active design window, 0 when none
+};
+KeptShellState kept;
+
+void ForgetModeless(HWND window) {
+  std::vector<HWND>& list = kept.modeless;
+  list.erase(std::remove(list.begin(), list.end(), window), list.end());
+}
+// A dialog registered twice is kept once.
+void KeepModeless(HWND window, BOOL on) {
+  ForgetModeless(window);
+  if (on) kept.modeless.push_back(window);
+}
+
 BOOL NoMessage(LRESULT*, HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 BOOL NoSysCommand(LRESULT*, HWND, WPARAM, LPARAM) { return FALSE; }
 LONG NoDesignEvent(HWND, WORD, WORD, WORD, WORD, WORD) { return 0; }
 BOOL NoClassEditor(HWND) { return FALSE; }
 void NoShowItem(HITEM) {}
 void NoItemChanged(WORD, HITEM, BOOL) {}
-void NoSelectionMoved(HWND, LONG) {}
+void ForgetSelection(HWND container) {
+  std::vector<KeptSelection>& list = kept.selections;
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [container](const KeptSelection& k) { return k.container == container; }),
+             list.end());
+}
+// Only the last value of a container counts; the earlier ones are out of date.
+void KeepSelection(HWND container, LONG value) {
+  ForgetSelection(container);
+  kept.selections.push_back(KeptSelection{container, value});
+}
 BOOL NoControlLibrary(HITEM) { return FALSE; }
 void NoTabOrderEnd(BOOL) {}
 BOOL NoTableEdit(HWND, UINT) { return FALSE; }
-void NoWindowDestroyed(HWND) {}
-void NoActivation(HWND, BOOL) {}
+// The new window may be activated before the old one is told that it is not active any more, so a
+// deactivation clears only its own window.
+void KeepActivation(HWND window, BOOL active) {
+  if (active) {
+    kept.activeDesign = window;
+  } else if (kept.activeDesign == window) {
+    kept.activeDesign = 0;
+  }
+}
+// A destroyed window has no state left to hand over.
+void ForgetDesignWindow(HWND window) {
+  ForgetModeless(window);
+  ForgetSelection(window);
+  KeepActivation(window, FALSE);
+}
+// Has the signature of ForgetDesignWindow, but the window lives on and its state must stay.
+void NoMdiChildActivated(HWND) {}
 void NoMenuInit(HWND, HMENU, BOOL) {}
 
 // Filled by position, so the order must be that of the fields in RunShellServices. Several
 // routines share one signature, and the compiler would not notice two of them swapped. The nullptr
 // stands at tableOwnMessage, which has no default.
 const RunShellServices kShellDefaults{NoLineEdit, NoMessage, NoOwner, Nothing, NoDeferredFocus, nullptr,
-                                      NoMessage, NoSysCommand, NoModeless, Nothing, NoDesignEvent, NoMessage,
-                                      NoClassEditor, NoShowItem, NoItemChanged, NoSelectionMoved, NoControlLibrary,
-                                      NoTabOrderEnd, NoTableEdit, NoWindowDestroyed, NoActivation, NoMenuInit,
-                                      NoWindowDestroyed};
+                                      NoMessage, NoSysCommand, KeepModeless, Nothing, NoDesignEvent, NoMessage,
+                                      NoClassEditor, NoShowItem, NoItemChanged, KeepSelection, NoControlLibrary,
+                                      NoTabOrderEnd, NoTableEdit, ForgetDesignWindow, KeepActivation, NoMenuInit,
+                                      NoMdiChildActivated};
 
 // An empty routine gives the default and not the one installed before, so a second table replaces
 // the first as a whole.
 template <typename F>
 void Keep(F& field, F given, F fallback) {
   field = given ? given : fallback;
+}
+
+// The three routines below hand the kept state to the shell. The installed field is compared with
+// the default, and the given one is not tested for null, because a caller may pass back a copy of
+// RunShell() that holds the defaults themselves. Each part leaves the record before the shell is
+// called, since the shell's routine may reach the host again and change the record.
+void HandOverModeless() {
+  if (shell.registerModeless == kShellDefaults.registerModeless) return;
+  std::vector<HWND> windows;
+  windows.swap(kept.modeless);
+  for (HWND window : windows)
+    if (IsWindow(window)) shell.registerModeless(window, TRUE);
+}
+
+void HandOverActivation() {
+  if (shell.designWindowActivated == kShellDefaults.designWindowActivated) return;
+  HWND window = kept.activeDesign;
+  kept.activeDesign = 0;
+  if (window && IsWindow(window)) shell.designWindowActivated(window, TRUE);
+}
+
+void HandOverSelections() {
+  if (shell.selectionMoved == kShellDefaults.selectionMoved) return;
+  std::vector<KeptSelection> selections;
+  selections.swap(kept.selections);
+  for (const KeptSelection& k : selections)
+    if (IsWindow(k.container)) shell.selectionMoved(k.container, k.value);
 }
 
 // Slot 5: the outline's line edit ends before a design gesture.
@@ -235,6 +313,12 @@
   Keep(shell.designWindowActivated, s.designWindowActivated, kShellDefaults.designWindowActivated);
   Keep(shell.designMenuInitPopup, s.designMenuInitPopup, kShellDefaults.designMenuInitPopup);
   Keep(shell.designMdiChildActivated, s.designMdiChildActivated, kShellDefaults.designMdiChildActivated);
+  // Only now, with the whole table in place, is the shell told what happened before it came: its
+  // routines may ask RunShell() themselves. The active window comes before the selections, so a
+  // shell that follows it knows it by then. A part whose routine is not given stays kept.
+  HandOverModeless();
+  HandOverActivation();
+  HandOverSelections();
 }
 
 // Installs the defaults on first use, so the table can be asked before the shell has registered
@@ -330,6 +414,9 @@
     if (b) DeleteObject(b);
     b = 0;
   }
+  // What still waits for a shell is dropped, since after a later start the same handles may name
+  // other windows.
+  kept = KeptShellState{};
 }
 
 BOOL RunWindowLayerStart(HINSTANCE) { return RunHostStartup(TRUE); }
